The report of the idle-page watch benchmark is hard to read. With rounds shorter or longer than a minute, the processor times are totals for the round while the difference is per minute, so the figures on the summary line do not agree. A watch that measures cheaper prints as "+-0.030", and a zero baseline gives a ratio of "0.00x". There is also no output before the first pair of rounds ends. Print one aligned table in a single unit, with properly signed differences and an honest ratio line, and say at the start how long the run takes at least.

The benchmark measures processor time in pairs, one round without the watch and one with it, and prints a sentence for each pair and a long sentence at the end. The figures called "s de processador" are the raw totals for a round of `segundos`. The last figure, in parentheses, is multiplied by 60.0 / `segundos` and so is a rate per minute. The two units coincide only when a round lasts exactly 60 seconds.

Take 20-second rounds with medians of 0.200 s without the watch and 0.260 s with it. The present summary prints 0.200, 0.260, 1.30x and "+0.180 s por minuto", and a reader who subtracts the first two gets 0.060. In the new table the same medians appear as 0.600 and 0.780 with a difference of +0.180, so the row adds up. It can also be compared with a run that used rounds of another length. I therefore scale every time in the table to a minute, rather than switching the difference to the round's length.

The sign is a separate defect. The format string holds a literal plus before `%.3f`, so 60-second medians of 0.420 and 0.390 print as "+-0.030". The cost being measured is probably small next to the noise of a web engine, so a negative difference is an ordinary outcome and must be legible. Using `%+12.3f` lets printf choose the sign, and the same medians then give -0.030 in the difference column and 0.93x on the ratio line.

The ratio falls back to 0.0 when `m_sem` is not above zero, which prints as "0.00x". Read literally, that says the program with the watch uses no processor time at all, when the truth is that there is no baseline to divide by. I keep the guard against the division but give that case its own sentence, saying that the ratio cannot be calculated because the median without the watch came out zero. For a positive baseline, the ratio keeps its "com/sem = " label and its two decimals.

The rounds and the medians need the same scaling, the same columns and the same subtraction, so one helper, `imprimir_linha`, prints both kinds of row. Two separate printf calls would be shorter at first, but their widths and units could drift apart, which is the trouble with the present sentences. The padded labels and column titles are plain ASCII on purpose: printf pads by bytes, so an accented letter in UTF-8 would shift a column. The accented words stay in the sentences above and below the table. The median row's difference is still the median with the watch minus the median without it, as now, and not a median of the per-round differences.

The silence at the start comes from printing only after both measurements of a pair. With 60-second rounds that is more than two minutes, because each measurement also waits 3000 ms for the start to settle. An opening line can state the minimum duration, provided it counts that wait. I give the wait a name, `ASSENTAR_S`, and use it in both the timer and the estimate, so that the two cannot disagree. Three pairs of 60-second rounds announce 2 * 3 * 63 = 378 s. The text says "pelo menos", since loading the page and closing the window add time that I do not try to guess. I also flush after the opening block and after each row, because stdout is normally fully buffered when it goes to a pipe or a file, and the progress would otherwise arrive only at the end.

The measurement itself must not move. The timer still waits 3000 ms, the rounds still alternate in the same order, and `mediana` still receives the raw totals, with scaling applied only when a row is printed. If no round runs, both vectors are empty, `mediana` returns 0 for each, and the output is a row of zeros followed by the sentence about the missing baseline.

The wording of the output does change, so a script that extracts numbers from the old sentences would need adjusting; I should check that there is none, though this text is probably only read by people. The comment at the top should describe the table and its unit. A useful check is to feed the row printer the 20-second and the negative examples above and compare the three columns, then to try a zero baseline for the ratio line.

@@ -1,6 +1,8 @@
 // What the page's watch costs while the page is idle: the processor time of the program and its
 // web engine processes over a minute with the watch at its usual pace, against the same minute
-// with it at a pace that never comes (rounds alternated, medians). Linux, under a display:
+// with it at a pace that never comes (rounds alternated, medians). Prints a table, a line for each
+// pair of rounds and one for the medians, in seconds of processor per minute of idle page whatever
+// the length of the rounds, then the ratio of the two medians. Linux, under a display:
 //   xvfb-run -a ./build/bench/bench_vigia_pagina [seconds per round] [rounds]
 #include <QApplication>
 #include <QDir>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// How long the start is left to settle before each measure, in seconds.
+constexpr int ASSENTAR_S = 3;
+
+// One line of the table: the processor times of rounds of `segundos` without and with the watch,
+// and the second minus the first, all per minute of idle page. Shown at once, even through a pipe.
+// `rotulo` is plain ASCII, since the columns are padded by bytes.
+void imprimir_linha(const char* rotulo, double sem, double com, int segundos) {
+    const double por_minuto = 60.0 / segundos;
+    std::printf("%-10s %12.3f %12.3f %+12.3f\n", rotulo, sem * por_minuto, com * por_minuto,
+                (com - sem) * por_minuto);
+    std::fflush(stdout);
+}
+
 // One round: the program on an idle page for `segundos`, from its page loaded; its processor time.
 double rodada(const QTemporaryDir& raiz, bool com_vigia, int segundos) {
     reiniciar_encerramento();
@@ -31,7 +46,7 @@
     g.janela_aberta = [&](QWebEngineView& v) {
         QObject::connect(&v, &QWebEngineView::loadFinished, &v, [&](bool) {
             // A moment for the start to settle, then the minute measured.
-            QTimer::singleShot(3000, &v, [&] {
+            QTimer::singleShot(ASSENTAR_S * 1000, &v, [&] {
                 const double antes = cpu_da_arvore(QCoreApplication::applicationPid());
                 QTimer::singleShot(segundos * 1000, &v, [&, antes] {
                     cpu = cpu_da_arvore(QCoreApplication::applicationPid()) - antes;
@@ -63,18 +78,28 @@
         "<p>Agenda do dia</p><script>function toast() {}</script>");
     pagina.close();
 
+    // Each round of the table is two measures, without and with the watch.
+    std::printf(
+        "página parada por %d s em cada medida, rodadas: %d (pelo menos %d s ao todo)\n"
+        "segundos de processador por minuto de página parada:\n"
+        "%-10s %12s %12s %12s\n",
+        segundos, rodadas, 2 * rodadas * (ASSENTAR_S + segundos), "", "sem a vigia",
+        "com a vigia", "com - sem");
+    std::fflush(stdout);
+
     std::vector<double> com, sem;
     for (int i = 0; i < rodadas; ++i) {
         sem.push_back(rodada(raiz, false, segundos));
         com.push_back(rodada(raiz, true, segundos));
-        std::printf("rodada %d: sem a vigia %.3f s de processador, com a vigia %.3f s\n", i + 1,
-                    sem.back(), com.back());
+        imprimir_linha(qPrintable(QString("rodada %1").arg(i + 1)), sem.back(), com.back(),
+                       segundos);
     }
     const double m_sem = mediana(sem), m_com = mediana(com);
-    std::printf(
-        "página parada por %d s, medianas de %d rodadas: sem a vigia %.3f s de "
-        "processador, com a vigia %.3f s; com/sem = %.2fx (+%.3f s por minuto)\n",
-        segundos, rodadas, m_sem, m_com, m_sem > 0 ? m_com / m_sem : 0.0,
-        (m_com - m_sem) * 60.0 / segundos);
+    imprimir_linha("mediana", m_sem, m_com, segundos);
+    if (m_sem > 0) {
+        std::printf("com/sem = %.2fx\n", m_com / m_sem);
+    } else {
+        std::printf("com/sem: não se calcula, a mediana sem a vigia deu zero\n");
+    }
     return 0;
 }
